When the host's event queue overflows and the directory is listed afresh, the files come back in whatever order the listing yields. The news otherwise promises names in the order they came, so a converter working through the files may take a late arrival before an early one. After such a listing, files should be reported oldest arrival first, as closely as their timestamps tell.

The loop at the end of `wait` goes through `names` in the order it finds them, drops those that `accept_` refuses or that are already in `news.files`, and appends the rest when `reportable` says so. The result therefore has exactly the order of its input. With names taken from events that is the order of arrival, which is what `WatchNews` promises. After an overflow, `files` is the directory as listed afresh, and a listing has no defined order, so the promise quietly fails there. A backlog is also when order probably matters most to a caller.

The arrival order itself is lost with the events, so it has to come from the files' status. The modification time is the obvious candidate, but a file renamed into the directory keeps its old one, and a move is one of the two ways a file completes here. The status change time suits both ways: writing updates it, and on most file systems so does a rename. It is not perfect, because a later chmod also moves it, but it is the closest record the host keeps.

I sort `news.files` after the loop instead of `names` before it. At that point the filter, the duplicate check and `reportable` have already done their work, so the extra `fstatat` is spent only on files that are going to be reported, and none of those tests changes. The sort runs only when `news.relisted` is set, so names that come from events keep their sequence. Each status is read once into a local record before sorting. Reading it inside the comparison would repeat the calls and could give inconsistent answers if a file changed halfway.

Suppose `b.doc` is moved in at second 100 and `a.doc` is closed at second 105, and the listing yields `a.doc` first. The present loop reports `a.doc`, `b.doc`; with the sort the caller gets `b.doc`, `a.doc`, even if the modification time of `b.doc` is days old or newer than that of `a.doc`. If both carry the same timestamp, which coarse file system clocks make quite possible, the name decides, so the result is at least repeatable. A file that disappears between `reportable` and the sort stays in the list but goes last. Dropping it would add a second rule about which files count, and the caller's own open will discover the loss anyway.

A test should force a fresh listing with files whose names run against their order of arrival, and leave enough time between them for distinct timestamps. One of them should be moved in with a modification time that would sort it wrongly, since that separates the two clocks. The status change time cannot be set by hand, so the gaps have to be real. A second case, with news that comes from events, should pin that its order is left alone.

@@ -65,6 +65,35 @@
   return !writing;
 }
 
+// Puts the names of a fresh listing, which come in no order of use, in the
+// order the files came, as near as the host can tell. The status change time
+// says it: writing sets it and so, on most file systems, does the rename that
+// moves a file in, which leaves the modification time as it was. Files of the
+// same time go by name; one that is gone meanwhile goes last, for the
+// caller's own open to tell.
+void orderByArrival(int dirFd, std::vector<std::string>& names) {
+  struct Arrival {
+    bool there;
+    struct timespec changed;
+    std::string name;
+  };
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(names.size());
+  for (std::string& name : names) {
+    struct stat st {};
+    bool there = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    arrivals.push_back({there, st.st_ctim, std::move(name)});
+  }
+  std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    if (a.there != b.there) return a.there;
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
+    return a.name < b.name;
+  });
+  names.clear();
+  for (Arrival& arrival : arrivals) names.push_back(std::move(arrival.name));
+}
+
 class InotifyWatch : public DirectoryWatch {
  public:
   InotifyWatch(std::shared_ptr<const OpenDirectory> dir, NameFilter accept)
@@ -128,6 +157,8 @@
       if (std::find(news.files.begin(), news.files.end(), name) != news.files.end()) continue;
       if (reportable(dir_->fd(), name.c_str())) news.files.push_back(name);
     }
+    // Events name the files in the order they came; a listing does not.
+    if (news.relisted) orderByArrival(dir_->fd(), news.files);
     return true;
   }
 
